The machine's test controls are exercised here only on the default machine of two processors. A mistake in settling, in the leak check's line for a queued DPC or in random DPC placement that shows up on a single-processor machine, or only beyond processor 1, would go unnoticed. Please run those three cases on machines of one, two and four processors, and have the settling case keep DPCs going on every processor of the machine at once. Also check that a DPC requested for a given processor really runs there. The checks made today on two processors must stay.

The number of processors is a boot option of the simulated machine: `BootOptions` has a `processors` field that defaults to 2, and the machine starts one DPC thread per processor. The cases I am looking at do not set it. `MachineControlTest` is an empty subclass of `MachineTest`, and `RandomSchedulingTest` sets only `randomSeed`, so both boot with two processors.

The cases also build the number two into their checks. The leak check case targets its DPC at processor 1, runs the holding DPC on processor 1 and looks for the text "still queued on processor 1". The random case compares the processors it saw with the literal set of 0 and 1. Setting another processor count in the options would therefore not be enough, because the expectations have to follow the count.

The settling case has a different weakness. It runs one thread and one DPC that wake each other for five rounds, and the DPC has no target processor. At any moment at most one DPC of the test is pending, so `Settle` never has to account for several busy processors. If it looked at one processor too few, this case could probably still pass.

I want the count to be a test parameter. A new fixture, `ProcessorCountTest`, derives from `MachineTest` and from `testing::WithParamInterface<int>`, and its `Options` override passes the parameter to `processors`. The base fixture boots the machine in `SetUp` with whatever `Options` returns, and the parameter is already available by then. Each size therefore gets its own freshly booted machine, and its own leak check in `TearDown`.

The alternative is a loop inside each test that calls `Machine::Boot` again for the next size. That works by contract, since `Boot` shuts the previous machine down first, but the fixture's final leak check would then cover just the last size. A failure would also not say which size it belongs to. With parameters the size is part of the test name, for example `Processors4`, and one size can be selected with the usual filter.

I choose the sizes 1, 2 and 4. Two keeps today's configuration in the run, so the existing checks are still made under the same conditions. One is the smallest machine, where every DPC shares a single processor. Four is the smallest power of two that has processors beyond the ones today's literals mention. More sizes would add boots without a new kind of case.

`MachineControlTest` stays as it is for the cases that do not concern processors. Making it parameterised would repeat all of its cases three times for no gain. Only the settling and leak check cases move to the new fixture. Their full names change as a result, which matters only to someone who filters on the old names.

For settling, I start one chain per processor with its DPC targeted there, plus one more chain whose DPC keeps no target, as today. With the parameter 4 this gives five threads and five DPCs, and four of those DPCs are bound to processors 0 to 3. After `Settle` returns, every chain must have counted 5 rounds, and I check this before joining any thread. The order matters: a join waits for its thread to end, so it would hide a `Settle` that returned too early.

Each chain also records the processor its DPC ran on. The DPC inserts the number into a set before it signals the event, and the test reads the set only after joining the chain's thread. Runs of one chain's DPC cannot overlap, because the thread queues it again only after the previous run has signalled, so the set needs no lock. For a targeted chain the set must hold exactly its own processor. For the untargeted chain I check the rounds alone, since the test has no reason to demand a particular processor for it.

The chains live in a `std::vector` constructed with its final size. `Chain` holds a `std::atomic<int>` and so cannot be moved, but a vector that never grows does not need to move its elements. It also keeps the addresses of the events and DPCs stable while threads and the kernel refer to them. All threads are joined before the vector goes out of scope.

A separate small case pins down `RunAsDpc`, because the leak check case depends on it to occupy the right processor. It asks for each processor in turn and compares `KeGetCurrentProcessorNumber` inside the DPC with the request. The variable starts at the processor count, a number that no processor has, so a DPC that never ran would fail the check too. The same case compares `KeQueryActiveProcessorCount` with the parameter, which confirms that the machine really booted at the requested size.

In the leak check case I use the last processor for both the queued DPC and the DPC that holds the processor while `CheckLeaks` runs. They must be the same processor; otherwise the queued DPC could run before the list is taken. With the parameter 2 the last processor is 1, so the expected text is the one used now. With 4 the target is 3 and the text must contain "still queued on processor 3", and with 1 it must name processor 0. The requirement of exactly three leaks, and the timer and resolution lines, do not depend on the size.

In the random case the expected set is built from the parameter: just 0 for one processor, 0 and 1 for two, and 0 to 3 for four. The fixture derives from `ProcessorCountTest` and adds the seed 42 to its options. With one processor the check says little about randomness, but it does show that the placement never picks a processor that does not exist. With four, and assuming even random choices, 64 DPCs miss some processor for about one seed in 25 million, so the check should remain dependable even when `KVSIM_SEED` supplies another seed.

The comment at the top of the file should mention the machine sizes, since they become part of what these tests cover. Nothing outside the tests has to change: the processor count, the target argument of `RunAsDpc` and the kernel calls I use all exist already. The one thing I rely on without a present test is that the machine boots with one and with four processors, and the new cases check exactly that.

@@ -1,5 +1,6 @@
 // The machine's test controls: settling across threads and DPCs, the leak check's lines, and
-// seeded random scheduling.
+// seeded random scheduling. The cases that depend on the processors run on machines of one, two
+// and four of them.
 #include <set>
 
 #include "kernel_test_util.h"
@@ -9,27 +10,72 @@
 
 class MachineControlTest : public MachineTest {};
 
-TEST_F(MachineControlTest, SettleWaitsForChainsOfDpcsAndThreadWakeUps) {
+// Boots a machine with as many processors as the test parameter says.
+class ProcessorCountTest : public MachineTest, public testing::WithParamInterface<int> {
+protected:
+    BootOptions Options() const override {
+        BootOptions options;
+        options.processors = Processors();
+        return options;
+    }
+    static int Processors() { return GetParam(); }
+};
+
+std::string ProcessorCountName(const testing::TestParamInfo<int>& info) {
+    return "Processors" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(MachineSizes, ProcessorCountTest, testing::Values(1, 2, 4), ProcessorCountName);
+
+TEST_P(ProcessorCountTest, RunAsDpcReachesEachProcessor) {
+    KAFFINITY active = 0;
+    EXPECT_EQ(KeQueryActiveProcessorCount(&active), ULONG(Processors()));
+    for (int processor = 0; processor < Processors(); ++processor) {
+        ULONG ranOn = ULONG(Processors());  // no processor has this number
+        Machine::RunAsDpc([&] { ranOn = KeGetCurrentProcessorNumber(); }, processor);
+        EXPECT_EQ(ranOn, ULONG(processor));
+    }
+}
+
+TEST_P(ProcessorCountTest, SettleWaitsForChainsOfDpcsAndThreadWakeUps) {
     // thread waits -> DPC signals -> thread queues the DPC again and waits ... five rounds.
     struct Chain {
         KEVENT event;
         KDPC dpc;
         std::atomic<int> rounds{0};
-    } chain;
-    KeInitializeEvent(&chain.event, SynchronizationEvent, FALSE);
-    KeInitializeDpc(
-        &chain.dpc, [](PKDPC, PVOID c, PVOID, PVOID) { KeSetEvent(&static_cast<Chain*>(c)->event, 0, FALSE); },
-        &chain);
-    HANDLE thread = Spawn([&] {
-        for (int i = 0; i < 5; ++i) {
-            KeInsertQueueDpc(&chain.dpc, nullptr, nullptr);
-            KeWaitForSingleObject(&chain.event, Executive, KernelMode, FALSE, nullptr);
-            ++chain.rounds;
-        }
-    });
+        std::set<ULONG> processors;  // where the DPC ran; read once the thread has ended
+    };
+    // One chain per processor with its DPC targeted there, and a last one without a target.
+    const size_t targeted = size_t(Processors());
+    std::vector<Chain> chains(targeted + 1);
+    std::vector<HANDLE> threads;
+    for (size_t i = 0; i < chains.size(); ++i) {
+        Chain& chain = chains[i];
+        KeInitializeEvent(&chain.event, SynchronizationEvent, FALSE);
+        KeInitializeDpc(
+            &chain.dpc,
+            [](PKDPC, PVOID c, PVOID, PVOID) {
+                auto* self = static_cast<Chain*>(c);
+                self->processors.insert(KeGetCurrentProcessorNumber());
+                KeSetEvent(&self->event, 0, FALSE);
+            },
+            &chain);
+        if (i < targeted) KeSetTargetProcessorDpc(&chain.dpc, CHAR(i));
+        threads.push_back(Spawn([&chain] {
+            for (int round = 0; round < 5; ++round) {
+                KeInsertQueueDpc(&chain.dpc, nullptr, nullptr);
+                KeWaitForSingleObject(&chain.event, Executive, KernelMode, FALSE, nullptr);
+                ++chain.rounds;
+            }
+        }));
+    }
     Machine::Settle();
-    EXPECT_EQ(chain.rounds, 5);
-    Join(thread);
+    // Before any join: a join would wait for the rounds that Settle missed.
+    for (const Chain& chain : chains) EXPECT_EQ(chain.rounds, 5);
+    for (HANDLE thread : threads) Join(thread);
+    for (size_t i = 0; i < targeted; ++i) {
+        EXPECT_EQ(chains[i].processors, (std::set<ULONG>{ULONG(i)}));
+    }
 }
 
 TEST_F(MachineControlTest, TimePassesOnlyWhileTheRequestWaitsAndUntilItEnds) {
@@ -73,24 +119,26 @@
     EXPECT_LE(Machine::ThreadObjects(), 1100u);
 }
 
-TEST_F(MachineControlTest, LeakCheckListsTimersQueuedDpcsAndResolutionRequests) {
+TEST_P(ProcessorCountTest, LeakCheckListsTimersQueuedDpcsAndResolutionRequests) {
+    const int last = Processors() - 1;
     KTIMER timer;
     KeInitializeTimer(&timer);
     KeSetTimer(&timer, Time(-kMs), nullptr);
     ExSetTimerResolution(10000, TRUE);
     KDPC queued;
     KeInitializeDpc(&queued, [](PKDPC, PVOID, PVOID, PVOID) {}, nullptr);
-    KeSetTargetProcessorDpc(&queued, 1);
+    KeSetTargetProcessorDpc(&queued, CHAR(last));
     std::vector<std::string> leaks;
     Machine::RunAsDpc(
         [&] {
             KeInsertQueueDpc(&queued, nullptr, nullptr);
             leaks = Machine::CheckLeaks(false);
         },
-        1);
+        last);  // the queued DPC cannot run while this one holds its processor
     ASSERT_EQ(leaks.size(), 3u);
     EXPECT_NE(leaks[0].find("still set"), std::string::npos) << leaks[0];
-    EXPECT_NE(leaks[1].find("still queued on processor 1"), std::string::npos) << leaks[1];
+    EXPECT_NE(leaks[1].find("still queued on processor " + std::to_string(last)), std::string::npos)
+        << leaks[1];
     EXPECT_NE(leaks[2].find("timer resolution"), std::string::npos) << leaks[2];
     KeCancelTimer(&timer);
     ExSetTimerResolution(0, FALSE);
@@ -98,16 +146,18 @@
     EXPECT_TRUE(Machine::CheckLeaks(false).empty());
 }
 
-class RandomSchedulingTest : public MachineTest {
+class RandomSchedulingTest : public ProcessorCountTest {
 protected:
     BootOptions Options() const override {
-        BootOptions options;
+        BootOptions options = ProcessorCountTest::Options();
         options.randomSeed = 42;
         return options;
     }
 };
 
-TEST_F(RandomSchedulingTest, UntargetedDpcsGoToRandomProcessors) {
+INSTANTIATE_TEST_SUITE_P(MachineSizes, RandomSchedulingTest, testing::Values(1, 2, 4), ProcessorCountName);
+
+TEST_P(RandomSchedulingTest, UntargetedDpcsGoToRandomProcessors) {
     EXPECT_NE(Machine::Seed(), 0u);
     struct Seen {
         std::mutex mutex;
@@ -126,7 +176,9 @@
         KeInsertQueueDpc(&dpc, nullptr, nullptr);
     }
     KeFlushQueuedDpcs();
-    EXPECT_EQ(seen.processors, (std::set<ULONG>{0, 1}));
+    std::set<ULONG> all;
+    for (int i = 0; i < Processors(); ++i) all.insert(ULONG(i));
+    EXPECT_EQ(seen.processors, all);
 }
 
 }  // namespace
